The UTF-8 to UTF-16 benchmarks of our own converter only time one call that writes a whole text into a target as large as the text. Code that reads through a small fixed buffer, resuming after each full one, has no figure. Please also report that way of converting for each text kind, comparable with the whole-text rate, and keep the existing benchmarks and their names.

Today toUtf16Vyk sizes its target as many units as the text has bytes, because a UTF-8 byte yields at most one UTF-16 unit. That is safe, but it means that the library's converter is timed only with a target that never runs out of room. A caller with a fixed buffer pays for more: one call per full buffer, the stop on a full target, and the resumption in the middle of the source. It also writes to the same few kilobytes again and again instead of touching fresh memory throughout.

The converter already has an operation for this. toUnicodeTruncRetSrcUse ends quietly when the target is full, returns the source bytes consumed and reports the units written, so a loop can continue from src plus the result. The counting toUnicode overload does not suit, since it throws OverflowError when the buffer is too small. The bulk virtual toUnicode with an ErrorCode would work too, but it leaves the invalid strategy to its caller, and the truncating call is the one meant for resuming. It exists only for the direction from bytes, so I limit the new measurement to UTF-8 to UTF-16.

I use a target of 4096 units, which is 8192 bytes. Take an ASCII text of 10000 bytes: toUtf16Vyk allocates 10000 units and converts in one call, while the new function makes three calls that write 4096, 4096 and 1808 units. For 5000 three-byte CJK characters, the present buffer has 15000 units, of which 5000 are used. The new loop consumes 12288 bytes for the first 4096 units, then 2712 bytes for the remaining 904.

The loop has to end even if the converter misbehaves. A call that consumes nothing while source remains would otherwise repeat forever, so I break on a zero result. The total then falls short of t.utf16.size(), and the benchmark reports "wrong length" instead of a rate. In a correct converter this does not happen, because 4096 units hold any character, including a surrogate pair. If a pair does not fit at the end of a buffer, the call simply stops one unit early, and the sum over all calls still matches. That sum is the check to pin down: the units of all calls together must equal the length of the reference text. DoNotOptimize goes inside the inner loop, because each call overwrites the previous output.

The rate counts the UTF-8 bytes of the whole text per iteration, so it can be read directly against the whole-text figure. I register the function right after the existing vyk entry, as "/vyk_buffered", so both run on the same text and appear next to each other. The existing names stay as they are, but a benchmark filter on "/vyk" without an end anchor now selects the new entries as well, and a full run takes longer by three benchmarks. I add no buffered twin for ICU or iconv, because the question here is what small buffers cost our own converter.

@@ -117,6 +117,34 @@
   return current;
 }
 
+// The same conversion as toUtf16Vyk, but through a small fixed buffer, as a reader of a stream does
+// it: each call fills the buffer and the next one resumes at the byte where it stopped.
+void toUtf16VykBuffered(benchmark::State& state, Kind kind) {
+  // 8 KiB of UTF-16, room for any single character many times over.
+  std::size_t const bufferUnits = 4096;
+  Texts& t = texts(kind);
+  vyk::IntrusivePointer<UnicodeConverter> utf8 = UnicodeConverter::utf8ToUnicode();
+  std::vector<unsigned short> out(bufferUnits);
+  for (auto _ : state) {
+    char const* src = t.utf8.data();
+    unsigned long srcLeft = t.utf8.size();
+    std::size_t total = 0;
+    while (srcLeft != 0) {
+      unsigned long units = 0;
+      unsigned long used = utf8->toUnicodeTruncRetSrcUse(src, srcLeft, out.data(), out.size(), units);
+      // No progress would repeat forever; leaving here makes the length check below fail.
+      if (used == 0) break;
+      src += used;
+      srcLeft -= used;
+      total += units;
+      // Inside the loop, since the next call overwrites this output.
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (total != t.utf16.size()) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
+}
+
 void toUtf16Vyk(benchmark::State& state, Kind kind) {
   Texts& t = texts(kind);
   vyk::IntrusivePointer<UnicodeConverter> utf8 = UnicodeConverter::utf8ToUnicode();
@@ -241,6 +269,8 @@
     // The extra argument k.kind is stored with the benchmark and passed to the function when it
     // runs.
     benchmark::RegisterBenchmark(("Utf8ToUtf16/" + n + "/vyk").c_str(), toUtf16Vyk, k.kind);
+    // Next to the whole-text figure, so the cost of the small buffer can be read off directly.
+    benchmark::RegisterBenchmark(("Utf8ToUtf16/" + n + "/vyk_buffered").c_str(), toUtf16VykBuffered, k.kind);
 #if defined(VYK_BENCH_WITH_ICU)
     benchmark::RegisterBenchmark(("Utf8ToUtf16/" + n + "/icu").c_str(), toUtf16Icu, k.kind);
 #endif
